The two debug report tests for the television viewer's state spell out the same settings key eight times and repeat the sequence of storing, setting the clock and notifying by hand. What differs between the cases, the time and the state text, is hard to pick out. Make those two inputs stand out and have the key written once, while every existing check stays as it is.

Both viewer state tests work through the same steps. They store a text under memory/tv-viewer/viewer_state with FakeVconf::setText, set the clock with m_control->setTime, and call FakeVconf::tell so that the listener learns of the change. setText tells nobody, so the notification is a separate step, and tell takes both the watched key and the key that has changed, which are the same here. That is why the long path stands eight times in two short tests, although only the time and the state text matter to what is checked.

I put the three steps into one fixture method, changeViewerStateAt, which takes the time and the state text. The key becomes a local constant there, because no other part of these tests needs it. A shared constant for the key alone would shorten the lines, but each test would still have to repeat the sequence and get its order right. The order matters: the clock has to be set before tell, since the change time is read when the change is delivered. That explanation currently sits in the middle of the first test, and it belongs next to the call it describes.

The one step that is not quite the same today is the second change in the first test. It moves the clock to -1500 and notifies again, but does not store the text again. With the new method it stores "live" a second time. The stored value is already "live" and setText notifies nobody, so the listener finds the same state and is still called once for that change. I prefer this to an optional argument or a second method that only notifies, because either would bring back the distinction between storing and telling that these tests do not care about.

The inputs and the expected strings do not move. For time 0 and the text live, the present lines expect TvViewerState to be "live" and TvViewerStateChangeTime to be empty, and changeViewerStateAt(0, "live") leads to the same two checks. For -1500 the expected change time remains "-1.-500". In the other test, time 7 and a text containing quotation marks still have to give "0.007" and a state whose quotation marks are escaped with backslashes.

No further test is needed, because these two already pin down what the method must do. If it left out the notification, the report would probably keep the default "not set", and the check for live would fail. If it set the clock only after notifying, the change at -1500 would carry the earlier time 0 and show an empty string, so that check would fail as well. The comment in the first test keeps the part about its own two values, and the remark on delivery moves into the method.

@@ -43,6 +43,16 @@
     void closeAt(std::int64_t time, std::int64_t traceId) {
         m_control->setTime(time);
         m_control->CloseDebugTrace(":1.1", traceId);
+    }
+
+    // Stores state as the viewer's state and tells the listener of it, with the clock at time.
+    void changeViewerStateAt(std::int64_t time, const std::string& state) {
+        const std::string key = "memory/tv-viewer/viewer_state";
+        fakes::FakeVconf::setText(key, state);
+        m_control->setTime(time);
+        // tell delivers a change of the key to the listener, and the change time is the clock at
+        // delivery. So the clock has to be set before.
+        fakes::FakeVconf::tell(key, key);
     }
 
     // The one open trace's text as the document has it.
@@ -289,26 +299,19 @@
 }
 
 TEST_F(DebugReportTest, ATimeOfTheViewersStateThatIsZeroIsEmptyAndAWrappedOneIsShown) {
-    fakes::FakeVconf::setText("memory/tv-viewer/viewer_state", "live");
-    m_control->setTime(0);
-    // tell delivers a change of the key to the listener, and the change time is the clock at
-    // delivery. So 0 gives an empty string and -1500 gives "-1.-500".
-    fakes::FakeVconf::tell("memory/tv-viewer/viewer_state", "memory/tv-viewer/viewer_state");
+    // A change at 0 gives an empty string and one at -1500 gives "-1.-500".
+    changeViewerStateAt(0, "live");
     EXPECT_THAT(report(), HasSubstr("\"TvViewerState\" : \"live\""));
     EXPECT_THAT(report(), HasSubstr("\"TvViewerStateChangeTime\" : \"\""));
 
-    m_control->setTime(-1500);
-    fakes::FakeVconf::tell("memory/tv-viewer/viewer_state", "memory/tv-viewer/viewer_state");
+    changeViewerStateAt(-1500, "live");
 
     EXPECT_THAT(report(), HasSubstr("\"TvViewerStateChangeTime\" : \"-1.-500\""));
 }
 
 TEST_F(DebugReportTest, TheViewersStateIsAsItWasStored) {
     // The stored text is written as read, only escaped as a JSON string, so its quotes become \".
-    fakes::FakeVconf::setText("memory/tv-viewer/viewer_state", "a \"state\"");
-    m_control->setTime(7);
-
-    fakes::FakeVconf::tell("memory/tv-viewer/viewer_state", "memory/tv-viewer/viewer_state");
+    changeViewerStateAt(7, "a \"state\"");
 
     EXPECT_THAT(report(), HasSubstr("\"TvViewerState\" : \"a \\\"state\\\"\""));
     EXPECT_THAT(report(), HasSubstr("\"TvViewerStateChangeTime\" : \"0.007\""));
